Pack validation sometimes blames the wrong thing when a file cannot be read. A manifest.json that exists but is refused by the system, for example for lack of read permission, is reported as a malformed manifest, although nothing is known about its contents. It should come back as a platform error, as an unreadable declared file does. Likewise, a manifest or declared file that disappears, or is replaced by a link or other non-regular file, while it is being checked should get the same pack error as if it had been found that way at the start. An oversized manifest stays malformed.

The validator looks at a file in stages: first its kind through `Files::kindOf`, then its size for a declared file, then the read itself. The first stage tells missing, link and non-regular files apart properly. The later stages do not keep that distinction, so the error depends on which stage happens to notice the problem. For the manifest the last stage is the worst, because any failure of `Files::readRegularFile` becomes `malformedManifest`.

The clearest case is a manifest.json without read permission. `kindOf` gives `FileKind::Regular`, so the switch lets it through, and the read then fails with what should be `FileError::Kind::PermissionDenied`. Under the present lines `validate` returns `malformedManifest` with the description of the file error as its text. That contradicts the declared contract of `validate`, which promises a `PlatformError` when a file that exists cannot be read. With the new lines the same failure is neither `TooLarge` nor a statement about the kind of file, so it goes out through `platformError`, exactly as `checkDeclaredFile` already treats an unreadable declared file.

The second group is files that change while they are being checked. Take a declared entry with `byteCount` 1000 whose file disappears after `kindOf` has seen a regular file. `Files::sizeOf` gives -1 for an absent path, -1 differs from 1000, and today the result is `byteCountMismatch`. A user would then look for a file of the wrong size that is not there at all. I read the size once into a local and answer a negative value with `missingFile`, before comparing it with the declared count. If the file disappears one step later, the read fails with `NotFound`, and today that leaves as a platform error. It becomes `missingFile` too.

A declared file replaced by a link or a folder between the look and the read is similar. The read is made with `followLinks` false, so it already refuses such a file, and that refusal stays. Only the name of the fault changes: `IsLink` and `NotRegularFile` now lead to `unsafePath` with the relative path, which is what the kind check gives for the same situation. For the manifest, a link leads to `unsafePath` with the standardized path, while any other non-regular file leads to `malformedManifest` with the fixed text "manifest.json is not a regular file".

I could add the extra kinds as separate conditions at both reads, but then each mapping from situation to error would exist twice and could drift apart. Instead I translate a failed read back into a `FileKind` and let one function per sort of file decide the error. `declaredFileFault` and `manifestFault` are each used before the read and again after a failed one, so both stages give the same answer by construction. Two functions are needed because the manifest has its own case for being missing and tells a link from a folder or FIFO, whereas a declared file gets `unsafePath` for both.

`kindAtFailedRead` returns `FileKind::Regular` for every failure that says nothing about the kind, such as `PermissionDenied` or `IOError`. Both fault functions return nothing for a regular file, so these failures fall through to `platformError`. I leave `LinkLoop` in that group as well, since it describes links that cannot be followed to an end and not the file at the path itself. I consider a separate optional result for "unknown", but it would only add a second test at both places without changing any outcome.

`TooLarge` has to be handled before the translation, because it is a judgement on the pack and not on the system. For a declared file the limit is the declared size, so the answer remains `byteCountMismatch`. For the manifest the limit is `maximumManifestBytes`, and the answer remains `malformedManifest` with the description of the file error. A negative `byteCount` on a file that exists still ends as `byteCountMismatch`, since the size is then zero or more and the old condition still applies afterwards.

Callers do notice one difference: an unreadable manifest now arrives as a `PlatformError`, so `as<DataPackError>()` gives null for it. Its description also changes, because the Korean prefix for a malformed manifest no longer stands before the text. The pack store calls `validate` on its staging folder and must probably already cope with platform errors, as declared files can produce them. Whether it chooses a fallback pack by the type of the error still has to be checked there, but the declared contract already allows both types.

A test should make manifest.json unreadable by mode and expect a `PlatformError`, skipping itself when it runs as root, since permissions do not stop root. Beside it, checks for an absent manifest, a link, a folder under that name and a file above the limit should keep expecting `missingManifest`, `unsafePath` and `malformedManifest`, because the first look now goes through the shared function. For declared files, a missing file, a link and a wrong size deserve the same confirmation.

The changes between two stages are hard to pin down through `validate`, because nothing in these lines lets a test step in between `kindOf`, `sizeOf` and the read. I accept that and keep the logic small enough to check by reading. Sharing the fault functions helps here, since the ordinary tests of the first look also exercise the mapping that a failed read uses. Only the short translation from `FileError::Kind` to `FileKind` and the `missingFile` answer to a negative size remain without direct coverage.

@@ -242,6 +242,24 @@
     return file.startsWith(root);
 }
 
+// What a failed read tells about the kind of file now at the path; Regular when the failure says
+// nothing of the kind, as with a missing permission.
+FileKind kindAtFailedRead(const FileError& error) {
+    switch (error.kind) {
+        case FileError::Kind::NotFound: return FileKind::None;
+        case FileError::Kind::IsLink: return FileKind::SymbolicLink;
+        case FileError::Kind::NotRegularFile: return FileKind::Other;
+        default: return FileKind::Regular;
+    }
+}
+
+// The fault of a declared file, by the kind of what is at its path; nothing for a regular file.
+std::optional<DataPackError> declaredFileFault(FileKind kind, const QString& relativePath) {
+    using C = DataPackError::Case;
+    if (kind == FileKind::Regular) return std::nullopt;
+    return packError(kind == FileKind::None ? C::missingFile : C::unsafePath, relativePath);
+}
+
 // Checks a declared file whose path already passed the path rule: contained, a regular file
 // (no link, FIFO or device, looked at without following links), of the declared size before
 // a byte is read, and with the declared digest. The file is hashed piece by piece as it is read
@@ -254,17 +272,14 @@
     if (!isContained(directory, entry.relativePath))
         return std::unexpected(packError(C::unsafePath, entry.relativePath));
     const QString path = joined(directory, entry.relativePath);
-    switch (Files::kindOf(path)) {
-        case FileKind::None:
-            return std::unexpected(packError(C::missingFile, entry.relativePath));
-        case FileKind::Regular:
-            break;
-        default:
-            return std::unexpected(packError(C::unsafePath, entry.relativePath));
-    }
+    if (const auto fault = declaredFileFault(Files::kindOf(path), entry.relativePath))
+        return std::unexpected(*fault);
+    // A negative size means that the file went away after its kind was looked at.
+    const qint64 size = Files::sizeOf(path);
+    if (size < 0) return std::unexpected(packError(C::missingFile, entry.relativePath));
     // A negative declared count is refused here as well, so the limit handed to the read below is
     // never negative.
-    if (Files::sizeOf(path) != entry.byteCount || entry.byteCount < 0)
+    if (size != entry.byteCount || entry.byteCount < 0)
         return std::unexpected(packError(C::byteCountMismatch, entry.relativePath));
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 read = 0;
@@ -276,11 +291,14 @@
         read += piece.size();
         if (take) take(piece);
     };
-    // The declared size is also the read limit, so TooLarge is a fault of the pack. Other read
+    // The declared size is also the read limit, so TooLarge is a fault of the pack, and so is a
+    // file that went away or was replaced by another kind since the look above. Other read
     // failures say nothing about its contents and go out as platform errors.
     if (auto done = Files::readRegularFilePieces(path, entry.byteCount, /*followLinks=*/false, hash); !done) {
         if (done.error().kind == FileError::Kind::TooLarge)  // grew since it was measured
             return std::unexpected(packError(C::byteCountMismatch, entry.relativePath));
+        if (const auto fault = declaredFileFault(kindAtFailedRead(done.error()), entry.relativePath))
+            return std::unexpected(*fault);
         return std::unexpected(platformError(done.error()));
     }
     // Catches a file that shrank after it was measured: declared 1000 and read 900 is told as a
@@ -306,6 +324,17 @@
         !checked)
         return std::unexpected(checked.error());
     return bytes;
+}
+
+// The fault of the manifest, by the kind of what is at its path; nothing for a regular file.
+std::optional<DataPackError> manifestFault(FileKind kind, const QString& manifestPath) {
+    using C = DataPackError::Case;
+    switch (kind) {
+        case FileKind::None: return packError(C::missingManifest);
+        case FileKind::Regular: return std::nullopt;
+        case FileKind::SymbolicLink: return packError(C::unsafePath, Files::standardized(manifestPath));
+        default: return packError(C::malformedManifest, QStringLiteral("manifest.json is not a regular file"));
+    }
 }
 
 // The first file entry with the role corpus.
@@ -378,20 +407,20 @@
     const QString manifestPath = joined(directory, kManifestName);
     // The kind is looked at before the read, so a folder, FIFO or link under this name gets its
     // own error instead of a failed read.
-    switch (Files::kindOf(manifestPath)) {
-        case FileKind::None:
-            return fail(C::missingManifest);
-        case FileKind::Regular:
-            break;
-        case FileKind::SymbolicLink:
-            return fail(C::unsafePath, Files::standardized(manifestPath));
-        default:
-            return fail(C::malformedManifest, QStringLiteral("manifest.json is not a regular file"));
-    }
+    if (const auto fault = manifestFault(Files::kindOf(manifestPath), manifestPath))
+        return std::unexpected(*fault);
     const auto manifestBytes =
         Files::readRegularFile(manifestPath, maximumManifestBytes, /*followLinks=*/false);
-    // A manifest above the 16 MiB limit (16,777,216 bytes) ends here too, as malformed.
-    if (!manifestBytes) return fail(C::malformedManifest, manifestBytes.error().description());
+    if (!manifestBytes) {
+        const FileError& error = manifestBytes.error();
+        // A manifest above the 16 MiB limit (16,777,216 bytes) counts as malformed.
+        if (error.kind == FileError::Kind::TooLarge) return fail(C::malformedManifest, error.description());
+        // One that went away or was replaced since the look above gets the error of that look. Any
+        // other failure says nothing about the contents and goes out as a platform error.
+        if (const auto fault = manifestFault(kindAtFailedRead(error), manifestPath))
+            return std::unexpected(*fault);
+        return std::unexpected(platformError(error));
+    }
     const auto decoded = DataPackManifest::decode(*manifestBytes);
     if (!decoded) return fail(C::malformedManifest, decoded.error().description());
     // `manifest`, and later `corpusFile`, refer into `decoded`, which must therefore outlive both.
